bigUnsignedModPow refuses every even modulus with "Modular exponentiation failed", although its contract names only a zero modulus as an error. Give the correct power for even moduli as well, still treating the exponent as secret, so that the function holds for any non-zero modulus.

bigUnsignedModPow sets BN_FLG_CONSTTIME on the exponent and then calls BN_mod_exp for whatever modulus it receives. OpenSSL supports that flag only in its Montgomery exponentiation, which needs an odd modulus. For an even one, BN_mod_exp falls back to a routine that rejects a flagged exponent, so the call fails and we throw. The header promises a result for any modulus except zero, so this is a gap in the function and not bad input.

The shortest way out is to leave the flag off when the modulus is even, but then the exponent would no longer be handled as a secret, which the header also promises. I prefer a small Montgomery ladder next to the other helpers. It does one BN_mod_mul and one BN_mod_sqr for each exponent bit, whether the bit is set or not, so the sequence of operations depends only on the exponent's length. It returns 1 or 0 as BN_mod_exp does, so the existing check and its message serve both paths. Odd moduli keep going to BN_mod_exp, which is the path for the existing caller that decrypts with an RSA modulus, since a product of two odd primes is odd.

Take base 3, exponent 5 and modulus 10. Today this throws "Modular exponentiation failed". With the ladder, the pair of powers starts as 1 and 3, then becomes 3 and 9, then 9 and 7, then 3 and 9. The result is the single byte 03, which is right because 243 mod 10 is 3. With modulus 7, the same base and exponent give 05 both before and after.

A zero exponent skips the loop and gives 1, which is already reduced because an even non-zero modulus is at least 2. The base is reduced first, so it may exceed the modulus. A test should pin down the modulus 10 case, a zero exponent, a base above the modulus, and 2 to the power 3 modulo 8, whose zero result comes back empty.

@@ -44,6 +44,24 @@
     return ctx;
 }
 
+// base ^ exponent mod an even modulus; gives 1 on success, as OpenSSL's own functions do. Each
+// exponent bit costs one product and one square whether it is set or not, as the exponent is secret.
+int evenModulusPow(BIGNUM *result, const BIGNUM *base, const BIGNUM *exponent, const BIGNUM *modulus, BN_CTX *ctx)
+{
+    const BigNum next = newBigNum();
+    // The second power is always the first one times the base.
+    BIGNUM *const powers[2] = {result, next.get()};
+    if (BN_one(result) != 1 || BN_nnmod(next.get(), base, modulus, ctx) != 1)
+        return 0;
+    for (int i = BN_num_bits(exponent) - 1; i >= 0; --i) {
+        const int bit = BN_is_bit_set(exponent, i);
+        if (BN_mod_mul(powers[1 - bit], powers[0], powers[1], modulus, ctx) != 1
+            || BN_mod_sqr(powers[bit], powers[bit], modulus, ctx) != 1)
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 QByteArray bigUnsignedProduct(QByteArrayView a, QByteArrayView b)
@@ -72,7 +90,10 @@
     BN_set_flags(e.get(), BN_FLG_CONSTTIME);
     BigNum result = newBigNum();
     auto ctx = newBigNumCtx();
-    if (BN_mod_exp(result.get(), b.get(), e.get(), m.get(), ctx.get()) != 1)
+    // OpenSSL's constant-time path takes odd moduli only.
+    const int ok = BN_is_odd(m.get()) ? BN_mod_exp(result.get(), b.get(), e.get(), m.get(), ctx.get())
+                                      : evenModulusPow(result.get(), b.get(), e.get(), m.get(), ctx.get());
+    if (ok != 1)
         throwCryptoError("Modular exponentiation failed");
     SecureBytes out(std::size_t(BN_num_bytes(result.get())));
     BN_bn2bin(result.get(), out.data());
